The idle loop tests check the attack rhythm only for the single bat of a fresh game. With all ten workers in place, attacks are judged per kind, so a worker that stands idle or loses its rhythm can be covered by another of the same kind. Each of the ten should be held to the same interval as the bat until the run ends, and a failure should say which worker it was.

The fresh-game test already states the rhythm precisely. It turns IntervalTime into a period in frames and accepts a gap between two attacks only if it is period + 1 or period + 2. That check is written inline against bat, the only worker in that scene. The ten-worker run goes straight from Run(watch, 300) to checks that are made per kind. AICtrl holds one attack clock that every worker shares, and the derived workers override OnStart and Attack but not OnFrame, so the same gap rule should hold for all ten.

The weakness matters most where two workers are of the same kind. Suppose IntervalTime is 1 second, so the period is 60 frames. In 300 seconds, which is 18000 frames, one healthy worker attacks roughly 290 times. If its twin never attacks, the sum for the kind is still roughly 290, and payments compared with that sum still look right. A check per kind therefore probably passes with one worker idle, depending on how low its minimum is. With each worker checked separately, the idle one has an empty attacks list and fails at once.

I move the gap rule into a fixture helper, ExpectAttacksOnTheClock, and call it from both tests, so that the rule has one definition. Copying the loop into the second test would also work, but the two copies could drift apart. Raising a minimum count per kind would be weaker, because a count says nothing about an irregular rhythm. For the bat the accepted gaps stay as they are: with a period of 60, gaps of 61 and 62 pass and 63 fails. The floor of 90 attacks and the first attack on frame 2 also stay in the bat's test.

Checking gaps alone leaves two holes. A worker with no attacks has no gaps, so the helper first asserts that the list is not empty, which also makes back() safe to call. A worker that stops halfway has only good gaps, so the helper also compares the last attack with the current frameCount. Since the next attack is due at most period + 2 frames after the last one, the distance to the end must be less than period + 2. With a period of 60, a last attack 61 frames before the end is fine, while one 62 frames before the end means that an attack is missing. This also makes the bat's test slightly stricter.

I do not require the first attack on frame 2 from all ten. That depends on when each restored worker is started, which is probably the same as for the bat but still has to be checked, and the gap rule does not need it. Since the kind alone cannot tell two equal workers apart, the helper puts the worker's object path in a SCOPED_TRACE. The path probably includes the slot that the worker stands in, which would make a failure easy to place.

@@ -135,6 +135,22 @@
             watch.AfterFrame();
         }
     }
+    // One worker's clock: an attack every IntervalTime plus the one to two frames the clock needs to
+    // run out, from its first attack to the end of the run.
+    void ExpectAttacksOnTheClock(const IdleWatch::Worker& worker) {
+        SCOPED_TRACE(worker.ctrl->gameObject().Path());
+        const float interval = GameManager::instance->IntervalTime;
+        const int period = static_cast<int>(interval / kFrame + 0.5f);
+        const auto& attacks = worker.attacks;
+        ASSERT_FALSE(attacks.empty()) << worker.kind << " never attacked";
+        for (size_t i = 1; i < attacks.size(); ++i) {
+            const long long gap = attacks[i] - attacks[i - 1];
+            EXPECT_TRUE(gap == period + 1 || gap == period + 2)
+                << "attack " << i << " came " << gap << " frames after";
+        }
+        const long long sinceLast = engine().time().frameCount - attacks.back();
+        EXPECT_LT(sinceLast, period + 2) << worker.kind << " stopped attacking";
+    }
     // Handler failures, and the animators' complaints about their data (a missing controller,
     // trigger or event receiver).
     static std::vector<std::string> Failures() {
@@ -166,16 +182,9 @@
     EXPECT_EQ(bat.kind, "AIBaseballBit");
     Run(watch, 120);
 
-    // Its clock: once every IntervalTime plus the one to two frames the clock needs to run out.
-    const float interval = GameManager::instance->IntervalTime;
-    const int period = static_cast<int>(interval / kFrame + 0.5f);
     ASSERT_GE(bat.attacks.size(), 90u);
     EXPECT_EQ(bat.attacks.front(), 2) << "the first attack comes on the worker's second frame";
-    for (size_t i = 1; i < bat.attacks.size(); ++i) {
-        const long long gap = bat.attacks[i] - bat.attacks[i - 1];
-        EXPECT_TRUE(gap == period + 1 || gap == period + 2)
-            << "attack " << i << " came " << gap << " frames after";
-    }
+    ExpectAttacksOnTheClock(bat);
 
     // Each swing paid exactly once, from a contact while the swing was under way (its clip lasts 0.75 s).
     const auto& payments = watch.payments();
@@ -203,6 +212,9 @@
     ASSERT_EQ(watch.throwers().size(), 4u);
     Run(watch, 300);
 
+    // Each of the ten keeps the clock: a total per kind would hide one worker idling beside its twin.
+    for (const auto& w : watch.workers()) ExpectAttacksOnTheClock(w);
+
     // Per kind: at most one payment per attack, and nearly every attack pays. The last second's
     // attacks may still be under way.
     const long long end = engine().time().frameCount;
